MIDI learn in the editor can carry a controller over from one parameter to another. The engine holds the last caught key until the parameter popup takes it. If the popup closes, moves on or stops learning first, the key stays and is later offered in the learn menu of whichever parameter the popup serves next. Learning left on by an earlier editor is also still on when a new one opens. A waiting key should be dropped when learning stops or switches to another parameter, and a new editor should begin with learning off.

MIDI learn involves two pieces of engine state. One is the learn target, which the editor sets and clears from `routePopupMessage`. The other is `caughtController`, an atomic int that the audio thread stores and that `onFrame` takes with `exchange(0)` while `popupPath` equals `kParamPopup`. The key is a bare number and does not say which parameter it was caught for. The present code changes the target in five branches of `routePopupMessage`, and none of them touches the key.

The gap comes from the order of work in a frame. `onFrame` takes the key first, and the base frame step runs last. The queued messages, including the popup commands, are probably handled inside that base step. A key that the audio thread stores after the exchange and before such a command is therefore still waiting when the target is cleared. Nothing in these branches removes it.

Take key 421, caught for `osc/pitch` just before `do/popup_closed` arrives. Today the branch calls `clearLearnTarget` and `onPopupClosed`, and 421 stays in `caughtController`. When the parameter popup is next in use, perhaps for `osc/ratio`, the first `onFrame` takes 421 and sends `learn_source_menu/do/add_item/cc165` with the value 421. The user sees a controller offered that was never moved for that parameter. With the new code the same close leaves `caughtController` at 0, so that first frame finds nothing and the menu gets no entry.

A move inside the learnable category shows the same fault more directly, because the popup stays in use throughout. `do/move_popup_next` clears the target and starts the move, and the next frame still passes the `popupPath` check. A key caught for the old parameter then goes into the menu of a popup that is on its way to the new one. After the change the key is dropped together with the old target, before `movePopup` runs.

I put the rule into two functions in the unnamed namespace, `startLearning` and `stopLearning`, and let every branch that deals with learning go through them. Adding a store of 0 beside each `clearLearnTarget` call would also work, but the pairing would then be repeated by hand in several branches, and the next command that ends learning could easily miss it. The null check on the engine and the check for an empty parameter move into the functions too, so the branches keep only the decision about when learning starts or stops.

`stopLearning` clears the target first and then stores 0. The order matters, because the audio thread may still catch a key while the target is set. Emptying the key first would leave a window in which another one arrives and survives. A very small window remains even so: an audio block that has already seen learning switched on can store its key just after the zero. `startLearning` empties the key again when the target changes, so such a late key is normally gone before a new target is set.

`startLearning` calls `stopLearning` only when the engine's `learnTarget` differs from the requested parameter. If `do/start_learn` arrives twice for `osc/pitch`, a key caught in between really does belong to `osc/pitch`, and dropping it would make the user move the controller again. If learning was off, the target is empty and therefore differs, so a leftover key is dropped. An empty `modalParam` still starts nothing, as in the present conditions.

I considered filtering in `onFrame` instead, by ignoring keys while no target is set. That handles the closed popup but not the move: once `popup_moved` has set the new target, a key from the old one would pass the filter. The problem is which target the key belongs to, and the only moment at which the editor knows that is when the target changes. For that reason `onFrame` still takes keys under the same condition as before.

The body of the `onFrame` step moves into `offerCaughtKey`, so that starting, stopping and delivering stand side by side. It still consumes the key when the popup widget is missing, ignores zero and negative values, names the item by the low byte and passes the full key as a float. One detail differs: the popup is now looked up on each frame in which it is in use, and not only when a key was caught. That is one lookup by path per frame, which I accept for the simpler call.

The second gap concerns the life of the editor. The learn target lives in the engine, which can outlast an editor window. If a window closes while learning is on, and no `do/popup_closed` or `do/stop_learn` is handled on the way, the engine keeps its target. A new editor has no popup open, so it has no reason to be learning, and `initialize` now calls `stopLearning` before it applies the stored settings. The call is safe without an engine, because the function returns on null.

The destructor looks like the more natural place for that, but it would make the view call into the engine at the very end of its own life. Whether the engine is always still alive at that point depends on the plug-in layer and would have to be checked. `initialize` already reads `synth->params`, so calling the engine there adds no new assumption. The cost is that learning can stay on while no editor is open, and it ends when the next one is initialized.

One thing to check is whether `clearLearnTarget` or `setLearnTarget` already resets the caught key. The declaration of `learning` as a separate flag, and of `caughtController` as a value that the editor takes, suggests that they do not. If one of them does, the extra store of 0 repeats the work harmlessly. All of these calls run on the main thread, and the key is atomic, so no new locking is needed.

The tests should set `caughtController` to 421 with a learn target in place and then route each command. After `do/popup_closed` and after `do/stop_learn`, both the key and the target should be empty. After `do/popup_moved` with a finished learnable move, the target should be the new `modalParam` and the key 0. A `do/start_learn` for the current target should leave 421 in place, while one for a different parameter should drop it.

Two more cases are worth pinning down. `initialize` on an engine whose learn target is already set should leave the target empty and the key at 0, and `initialize` without an engine should still run through. A frame with the parameter popup in use and key 421 waiting should still produce the item `cc165` with the value 421, which guards the code that moves out of `onFrame`. The opening comment of the file describes the learn handling, so it has to mention the dropped key and the fresh start in `initialize` as well.

@@ -5,7 +5,9 @@
  * stored in the engine over the drawing defaults. Each frame, onFrame passes a controller number
  * caught by the engine to the parameter popup's learn menu and updates keypad mode before the base
  * frame step. Popup commands arrive as "do/..." messages and routePopupMessage hands them to the
- * popup controller, setting or clearing the engine's MIDI-learn target along the way. Writes from
+ * popup controller, starting or stopping MIDI learn along the way. Learning starts and stops only
+ * through startLearning and stopLearning, which also drop a caught controller that still waits from
+ * an earlier learn target; initialize stops learning that an earlier editor left on. Writes from
  * the editor to the engine go through writeEngineParam, which follows each write with a parameter
  * sync.
  */
@@ -45,6 +47,47 @@
 
 // The scales folder belongs to the maker's products as a whole.
 constexpr const char* kScalesProductName = "Rovov";
+
+// The move category of the parameters that can learn a controller.
+const Symbol kLearnable("learnable");
+// Adds an entry to the parameter popup's menu of learn sources; the entry's name follows.
+const Path kAddLearnItem("learn_source_menu/do/add_item");
+
+// MIDI learn as the editor drives it. The engine holds the learn target, set and cleared here on
+// the main thread, and the caught controller key, stored by the audio thread. The key does not say
+// which parameter it was caught for, so it is dropped whenever the target goes away or changes.
+
+// Ends learning and drops a key that still waits. The target is cleared first, so that a key
+// caught while it was still set is dropped too. Nothing without an engine.
+void stopLearning(RodezEruvi* engine)
+{
+    if (!engine) return;
+    engine->clearLearnTarget();
+    engine->caughtController.store(0);
+}
+
+// Makes the parameter the learn target. A key waiting from another target is dropped, while one
+// caught for this same parameter is kept. Nothing without an engine or for an empty path.
+void startLearning(RodezEruvi* engine, const Path& param)
+{
+    if (!engine || param.empty()) return;
+    if (!(engine->learnTarget == param)) stopLearning(engine);
+    engine->setLearnTarget(param);
+}
+
+// Takes the caught key from the engine and adds it to the popup's menu of learn sources. With a
+// null popup the key is consumed all the same.
+void offerCaughtKey(RodezEruvi& engine, Widget* popup)
+{
+    const int key = engine.caughtController.exchange(0);
+    // Zero means nothing was caught; negative values are ignored as well.
+    if (key <= 0 || !popup) return;
+    // Only the low byte names the menu item, so key 0x1A5 gives item "cc165", while the full key
+    // 421 goes along as the value.
+    const std::string item = "cc" + std::to_string(key & 0xFF);
+    popup->handleMessage(Message(kAddLearnItem + Path(item.c_str()), Value(static_cast<float>(key))),
+                         nullptr);
+}
 } // namespace
 
 RodezEruviView::RodezEruviView(RodezEruvi* engine) : kq::CLAPView<RodezEruvi>(engine)
@@ -150,6 +193,9 @@
     rescanCollection(Path("presets"));
     rescanCollection(Path("scales"));
 
+    // A new editor has no popup open, so learning that an earlier editor left on ends here.
+    stopLearning(synth);
+
     // Without an engine the settings stay at the defaults that createResources wrote.
     if (!synth) return;
     kq::PropertyTree& dp = resources.drawingProperties;
@@ -175,18 +221,7 @@
     {
         // Taken every frame while the parameter popup is in use, so that each
         // caught key is consumed once even when the popup widget is missing.
-        const int key = synth->caughtController.exchange(0);
-        // Zero means nothing was caught; negative values are ignored as well.
-        if (key > 0)
-            if (Widget* popup = widgets.widgetAt(kParamPopup))
-            {
-                // Only the low byte names the menu item, so key 0x1A5 gives item "cc165", while
-                // the full key 421 goes along as the value.
-                const std::string item = "cc" + std::to_string(key & 0xFF);
-                popup->handleMessage(Message(Path("learn_source_menu/do/add_item") + Path(item.c_str()),
-                                             Value(static_cast<float>(key))),
-                                     nullptr);
-            }
+        offerCaughtKey(*synth, widgets.widgetAt(kParamPopup));
     }
 
     Widget* popup = popupController.currentPopup();
@@ -225,9 +260,9 @@
         popupController.cancelRequest();
     else if (command == Symbol("popup_closed"))
     {
-        // The learn target is cleared before the controller forgets the popup, so learning stops
-        // when the popup that started it closes.
-        if (synth) synth->clearLearnTarget();
+        // Learning stops before the controller forgets the popup, and a key that the closed popup
+        // did not take any more is not offered to the next one.
+        stopLearning(synth);
         popupController.onPopupClosed();
     }
     else if (command == Symbol("popup_moved"))
@@ -235,8 +270,7 @@
         // The learn target follows the new parameter only when the move stayed within the
         // learnable category and the controller has a modal parameter.
         const Symbol category = popupController.onPopupMoved();
-        if (synth && category == Symbol("learnable") && !popupController.modalParam.empty())
-            synth->setLearnTarget(popupController.modalParam);
+        if (category == kLearnable) startLearning(synth, popupController.modalParam);
     }
     else if (command == Symbol("move_popup_next") || command == Symbol("move_popup_previous"))
     {
@@ -248,19 +282,15 @@
             const Value& v = popup->valueAt(Path("move_category"));
             if (v.getType() == Value::kText) category = Symbol(v.getTextValue());
         }
-        // Learn is cleared before a learnable move; popup_moved sets it again for the parameter
-        // the move reaches.
-        if (synth && category == Symbol("learnable")) synth->clearLearnTarget();
+        // Learning stops before a learnable move, so a key caught for the parameter being left is
+        // dropped; popup_moved starts it again for the parameter the move reaches.
+        if (category == kLearnable) stopLearning(synth);
         popupController.movePopup(command == Symbol("move_popup_next") ? +1 : -1, category);
     }
     else if (command == Symbol("start_learn"))
-    {
-        if (synth && !popupController.modalParam.empty()) synth->setLearnTarget(popupController.modalParam);
-    }
+        startLearning(synth, popupController.modalParam);
     else if (command == Symbol("stop_learn"))
-    {
-        if (synth) synth->clearLearnTarget();
-    }
+        stopLearning(synth);
     else
         return false;
     return true;
